The transport tests set up only the endpoint, so the reply object a call writes to starts out with no content. An expectation of an empty errcode and msg, as for a handshake reply that is not an object, therefore passes even if the call never touches the reply. A caller that reuses its reply object could then read an earlier success unnoticed.

Please make the tests start from a reply that already holds an earlier success, and have the errcode and msg check confirm that none of it remains. Also cover handshake and call replies without an errcode, and one reply object reused across failing and succeeding calls.

`SetUp` only points the transport at the fake service and puts nothing into `m_reply`. `expectError` then compares `errorCode()` and `message()` with the expected texts. Those two accessors read the `errcode` and `msg` members through `get`, which gives empty text for a missing member. A reply that no call has written to therefore looks the same as a reply that was written and has neither member.

The `NotAnObject` handshake case shows the weakness. Its body is `[1,2]` and it expects `""` for both texts. Under the present lines, a transport that returned false without storing anything would leave `m_reply` as it started, both accessors would give `""`, and the two comparisons would pass. If `m_reply` starts as an envelope with errcode `"0"` and msg `"earlier"`, the same faulty transport leaves `"0"` and `"earlier"`, and both comparisons fail. A correct transport holds the array, so both accessors still give `""`.

I put the earlier reply into `SetUp` rather than into single tests. The fixture then gives the same starting state to every test built on it, and a case added later cannot forget it. The content is a success envelope on purpose. A leftover errcode `"0"` is the most harmful thing to inherit, because it is the code that means success. The `EmptyKey` case expects `"0"` with an empty msg, so errcode alone would not tell a leftover from the handshake's own reply there, but the msg `"earlier"` does.

I build that envelope with `buildReplyJson` and load it with `parse`, both of which exist already. `fillErrorReply` would also produce an envelope, but its name speaks of an error, and here the reply has to look like a success. The parse sits in `ASSERT_TRUE`, so a broken starting state stops the test at once instead of weakening the checks that follow.

Comparing errcode and msg does not show whether the old `data` member survived, for instance if a new errcode and msg were put into the old object. `expectError` therefore also searches the whole reply text for the marker and expects not to find it. The same word fills both msg and data, so one search covers both members. It prints the reply text on a mismatch, as the other two checks do. None of the scripted replies I can think of contains that word, so the search should not trip over legitimate content.

A reply without any errcode is the other place where an inherited `"0"` would matter. For the body `{"msg":"维护"}`, `get("errcode")` gives empty text, which is not `"0"`, so the call has to fail and keep the service's msg. I add this body both as a handshake reply and as a call reply. The call variant is worth having separately because a successful handshake comes first and probably leaves its own errcode `"0"` in the same reply object, which must not decide the outcome of the call.

The starting state is still artificial, so one test should go through real calls with a single transport and a single reply object. First a refused handshake leaves `"7"` and `"拒绝"`. Then the normal handshake is restored by returning `std::nullopt`, and a call succeeds with `"0"` and `"好"`. Its data is empty, so the envelope stays. Last, a call answered without an errcode must fail and leave exactly `{"msg":"维护"}`. The refused attempt costs one post and the other two cost two each, so the total is 5, which also pins that the failure does not disturb the calls after it.

The transport itself needs no change. The headers describe `parse` as holding what the text parses to and `fillErrorReply` as replacing the reply, so the stronger checks describe behaviour that is already intended. The existing expected codes and messages stay as they are, and what changes is that an untouched reply can no longer satisfy them.

@@ -23,13 +23,23 @@
 // handshake and call counts start from zero in every test.
 class ServiceTransportTest : public testing::Test {
 protected:
-    void SetUp() override { m_transport.setEndpoint(m_service.url(), kServiceAppId); }
-
-    // Checks the errcode and msg members together and prints the whole reply text on a mismatch,
-    // so a failing case shows what the client actually held.
+    // The msg and data of the reply that m_reply holds before the first call of a test.
+    static constexpr std::string_view kEarlierText = "earlier";
+
+    // m_reply starts as the success reply of an earlier call, as for a caller that reuses its
+    // reply object, so a call that leaves the reply untouched cannot pass for one that emptied it.
+    void SetUp() override {
+        m_transport.setEndpoint(m_service.url(), kServiceAppId);
+        ASSERT_TRUE(m_reply.parse(buildReplyJson("0", kEarlierText, kEarlierText)));
+    }
+
+    // Checks the errcode and msg members together, and that nothing of the earlier reply is left.
+    // Prints the whole reply text on a mismatch, so a failing case shows what the client actually
+    // held.
     void expectError(std::string_view errcode, std::string_view msg) {
         EXPECT_EQ(m_reply.errorCode(), errcode) << m_reply.toText();
         EXPECT_EQ(m_reply.message(), msg) << m_reply.toText();
+        EXPECT_EQ(m_reply.toText().find(kEarlierText), std::string::npos) << m_reply.toText();
     }
 
     FakeService m_service;
@@ -197,6 +207,8 @@
                       "7",
                       "拒绝"},
         HandshakeCase{"NotAnObject", {"[1,2]"}, "", ""},
+        // A missing errcode reads as empty text, which is no success.
+        HandshakeCase{"NoErrcode", {R"({"msg":"维护"})"}, "", "维护"},
         // A key that decodes to nothing leaves the handshake's own success reply.
         HandshakeCase{"EmptyKey", {R"({"errcode":"0","msg":"","data":""})"}, "0", ""},
         HandshakeCase{"OddLengthKey", {R"({"errcode":"0","msg":"","data":"EA4"})"}, "0", ""},
@@ -253,6 +265,8 @@
                       DataMode::Encrypted,
                       "1005",
                       "参数错误"},
+        // Without an errcode the call fails, whatever code the reply object held before.
+        CallReplyCase{"NoErrcode", {R"({"msg":"维护"})"}, DataMode::Encrypted, "", "维护"},
         CallReplyCase{"NestedTooDeep",
                       {R"({"errcode":)" + nestedArray(66000) + "}"},
                       DataMode::Encrypted,
@@ -288,6 +302,25 @@
     expectError("9999", "服务器访问失败!");
 }
 
+TEST_F(ServiceTransportTest, ReusedReplyHoldsOnlyTheLatestOutcome) {
+    m_service.onHandshake([](int) { return RawReply{R"({"errcode":"7","msg":"拒绝"})"}; });
+    EXPECT_FALSE(m_transport.callWithTexts(m_reply, "f", {}, DataMode::Plain));
+    expectError("7", "拒绝");
+
+    // With the normal handshake back, the same transport and reply object serve a success.
+    m_service.onHandshake([](int) { return std::nullopt; });
+    m_service.onCall([](const ServiceRequest&) { return FakeService::envelope("0", "好", ""); });
+    EXPECT_TRUE(m_transport.callWithTexts(m_reply, "f", {}, DataMode::Plain));
+    expectError("0", "好");
+
+    // The errcode 0 of that success must not stand in for the one missing here.
+    m_service.onCall([](const ServiceRequest&) { return RawReply{R"({"msg":"维护"})"}; });
+    EXPECT_FALSE(m_transport.callWithTexts(m_reply, "f", {}, DataMode::Plain));
+    EXPECT_EQ(m_reply.toText(), R"({"msg":"维护"})");
+    // One post for the refused handshake, two for each of the calls after it.
+    EXPECT_EQ(m_service.posts(), 5);
+}
+
 TEST_F(ServiceTransportTest, EveryCallUsesAFreshKey) {
     // The default scripts answer both calls, and two handshakes for two calls show that no key is
     // reused across calls.
